Several cases in the receipt validation table edit a feed event by its position, and the test that vouches for this order checks only that there are five events. If the order changed, a case could damage another record's event and still meet the expected refusal, so it would no longer test what its label says. These cases should act on the record they mean and fail clearly when its event is not there. The expected feed should be pinned by content. The missing-receipt and operation rules should also cover the published tombstone, and the creation rule the second photograph.

Four cases in RecordRules reach into the feed by number. "receipt missing from the feed" and "plant event of another operation" edit index 0, "photograph event not a creation" edits index 3, and "feed with a gap" erases index 2. None of them says which record it means, so the reader has to know that index 0 is the aster event and index 3 is the aster-flower event.

The only support for those numbers is the assertion at the start of EveryReceiptIsFoundInTheFeedAndTheRecordGivesOneDigest, whose comment says that RecordRules relies on this feed. That assertion compares the size with 5 and nothing else, so five events in another order satisfy it. It also sits in a different test, so when it fails it does not stop RecordRules from running.

The consequence is a case that passes for the wrong reason. Suppose the two photograph events changed places, so that index 3 held yarrow-whole and index 4 held aster-flower. The present case would set the operation of yarrow-whole to "update" and would still meet "Photograph event is not a creation". The size would still be 5, and nothing would show that the case had moved to another record. With a lookup by kind "photo" and id "aster-flower", the same case edits index 4 in that feed and index 3 in today's feed.

The gap case has the same weakness. Erasing index 2 leaves 8, 9, 11, 12 today, because the third event is yarrow with sequence number 10. Removing any other inner event would also leave a gap and the same refusal, so the comment about the missing 10 could become false without a failure. Removing the plant event of yarrow by name ties the case to the record, while the numbers in the comment remain those of today's feed.

I therefore give the fixture a lookup for events that works like plantRecord and photoRecord: it searches by identity and throws std::runtime_error when nothing matches. It needs the kind as well as the id, because plants and photographs are separate kinds of record and a feed event carries both fields. The search returns an index, since one caller needs a reference to edit and the other needs a position to erase. changeRecord and removeChange are thin uses of changeIndex.

One difference from the two existing lookups is deliberate. A library holds a record once, but a feed may well hold two events for one record, and append makes that easy: the case "event revision repeated" adds a second aster event on purpose. Returning the first match would bring back a silent choice, so changeIndex throws when it finds a second one. None of the cases that use the lookup appends an event first, so this does not affect them today.

A simpler repair would keep the numbers and turn the size assertion into a full comparison. I do want that comparison, but it would not be enough alone. The table would still run on its own when only RecordRules is selected, and its cases would still read as bare positions. Moving the comparison into SetUp would cover both tests, yet it would leave the labels and the edits connected only by counting. Naming the record at the point of the edit removes the dependency.

For the pinned feed I build the five expected events with the same event helper that the fixture uses: aster at revision 2, salvia at revision 2, yarrow at revision 1 as a creation, then aster-flower and yarrow-whole as creations, with sequence numbers 8 to 12. This matches the order of the publication plan in the fixture, and the server writes a published tombstone as an update, so salvia keeps the default operation. I compare the dumped texts, so a failure prints both feeds in full. The key order agrees because both sides come from the same helper.

Once events can be named, it is cheap to apply the rules beyond the first record of each kind. Index 0 is the first plant and index 3 the first photograph, so a validator that examined only the first receipt of each kind would satisfy those cases. I add the salvia event to the missing-receipt rule and to the operation rule, and yarrow-whole to the creation rule. Salvia has the same revision, 2, and the same operation, "update", as aster, so the same edit should meet the same sentence. The differences are that salvia is a tombstone and that an intact receipt comes before it.

The concrete values for the new tombstone case are these: the event with sequence number 9 is a plant event for salvia at revision 2, and the case renames its id to "zinnia". The sequence stays unbroken, so the feed itself still parses, and the receipt for salvia has no event left. The expected sentence is "Publication receipt not represented in change feed", as it is for aster.

The table also lacks a control of its own. It saves the fixture as pristine and assumes that this state validates, which only the other test shows. I call validate once before the loop and require a digest. A refusal inside the loop can then be attributed to the edit of that case. The call comes after the folder listing is taken, so the comparison at the end of the test also covers an accepted validation.

The tests should pin down the feed's exact content and order in one place, and each rule against a named record in the table. A mistyped or absent id must be loud: the std::runtime_error is not a FormatError, and it is raised by c.change outside expectRefusal, so it leaves the loop and fails the test with the kind and id in its message. The refusal sentences of the existing cases stay exactly as they are, and the production code needs no change.

@@ -203,11 +203,43 @@
       if (record["id"] == id) return record;
     throw std::runtime_error("no photo " + id);
   }
+  // Where the feed's only event for a record stands. The record is named by kind and id, because a
+  // fixed position would go on selecting some event if the order of the feed changed.
+  size_t changeIndex(const std::string& kind, const std::string& id) const {
+    const Json& changes = pages[0]["changes"];
+    size_t found = changes.size();
+    for (size_t i = 0; i < changes.size(); ++i) {
+      if (changes[i]["kind"] != kind || changes[i]["id"] != id) continue;
+      // After append a record may have two events, and taking the first would be a silent choice.
+      if (found != changes.size()) throw std::runtime_error("two changes of " + kind + " " + id);
+      found = i;
+    }
+    if (found == changes.size()) throw std::runtime_error("no change of " + kind + " " + id);
+    return found;
+  }
+  // Returns a reference into the feed, so assigning through it edits the event. Like the library's
+  // records, it must not be kept across a change to the array.
+  Json& changeRecord(const std::string& kind, const std::string& id) {
+    return pages[0]["changes"][changeIndex(kind, id)];
+  }
+  // Takes the event out and leaves the page's watermark and cursor as they are.
+  void removeChange(const std::string& kind, const std::string& id) {
+    pages[0]["changes"].erase(changeIndex(kind, id));
+  }
 };
 
 TEST_F(ReceiptValidationTest, EveryReceiptIsFoundInTheFeedAndTheRecordGivesOneDigest) {
-  // RecordRules addresses the changes by position, up to index 3, and relies on this feed.
-  ASSERT_EQ(pages[0]["changes"].size(), 5u);
+  // The published changes in the order of the plan. The tombstone of salvia is an update like any
+  // later revision; only first revisions are creations.
+  const Json published = Json::array({
+      event(8, "plant", "aster", 2),
+      event(9, "plant", "salvia", 2),
+      event(10, "plant", "yarrow", 1, "create"),
+      event(11, "photo", "aster-flower", 1, "create"),
+      event(12, "photo", "yarrow-whole", 1, "create"),
+  });
+  // Compared as texts, so that a failure prints both feeds.
+  ASSERT_EQ(pages[0]["changes"].dump(), published.dump());
   const std::string before = PublicationFixture::listing(fx.outbox.folder());
   const std::string digest = validate();
   EXPECT_TRUE(isDigest(digest));
@@ -256,12 +288,18 @@
          t.append(event(13, "plant", "aster", 3));
        },
        "Published record changed after acknowledgment"},
-      {"receipt missing from the feed", [](auto& t) { t.pages[0]["changes"][0]["id"] = "zinnia"; },
+      {"receipt missing from the feed", [](auto& t) { t.changeRecord("plant", "aster")["id"] = "zinnia"; },
+       "Publication receipt not represented in change feed"},
+      // The receipt before this one is intact, so the rule has to go past the first plant.
+      {"tombstone receipt missing from the feed",
+       [](auto& t) { t.changeRecord("plant", "salvia")["id"] = "zinnia"; },
        "Publication receipt not represented in change feed"},
       {"event revision repeated", [](auto& t) { t.append(event(13, "plant", "aster", 2)); },
        "Record change revisions did not advance"},
-      {"plant event of another operation", [](auto& t) { t.pages[0]["changes"][0]["operation"] = "create"; },
+      {"plant event of another operation", [](auto& t) { t.changeRecord("plant", "aster")["operation"] = "create"; },
        "Plant receipt operation differs"},
+      {"tombstone event of another operation",
+       [](auto& t) { t.changeRecord("plant", "salvia")["operation"] = "create"; }, "Plant receipt operation differs"},
       {"published plant at an older revision", [](auto& t) { t.plantRecord("aster")["revision"] = 1; },
        "Published plant revision missing from library"},
       {"published plant content", [](auto& t) { t.plantRecord("aster")["plant"]["common"] = "Aster"; },
@@ -278,7 +316,11 @@
        "Published photograph missing or changed"},
       {"published photograph credit", [](auto& t) { t.photoRecord("aster-flower")["metadata"]["credit"] = "B. Other"; },
        "Published photograph attribution differs"},
-      {"photograph event not a creation", [](auto& t) { t.pages[0]["changes"][3]["operation"] = "update"; },
+      {"photograph event not a creation",
+       [](auto& t) { t.changeRecord("photo", "aster-flower")["operation"] = "update"; },
+       "Photograph event is not a creation"},
+      {"second photograph event not a creation",
+       [](auto& t) { t.changeRecord("photo", "yarrow-whole")["operation"] = "update"; },
        "Photograph event is not a creation"},
       {"baseline record removed",
        [](auto& t) {
@@ -304,9 +346,9 @@
        "Change-feed record missing from reconciled library"},
       {"feed with a gap",
        [](auto& t) {
-         // Without index 2 the events run 8, 9, 11, 12. The page still claims to reach the
-         // watermark, which leaves the missing 10 as its only fault.
-         t.pages[0]["changes"].erase(2);
+         // Without the event of yarrow the feed runs 8, 9, 11, 12. The page still claims to reach
+         // the watermark, which leaves the missing 10 as its only fault.
+         t.removeChange("plant", "yarrow");
          t.pages[0]["next_after"] = t.watermark;
        },
        "Missing, duplicate or unsupported change event"},
@@ -318,6 +360,8 @@
   const Json pristine = reconciled;
   const std::vector<Json> pristinePages = pages;
   const int64_t pristineWatermark = watermark;
+  // The unedited state is accepted, so each refusal below comes from the edit of its own case.
+  ASSERT_TRUE(isDigest(validate()));
   for (const auto& c : cases) {
     reconciled = pristine;
     pages = pristinePages;
